Xvfb::start() trusts whatever text it has when reading the display number stops. If the server dies or the deadline passes before the line is finished, or the line is not a number, the result can name another X server's display, and tests would then run against that one. Starting should fail with the existing "did not report a display number in time" reason unless a complete, plausible number arrives.

The loop in start() collects bytes into number and leaves through one of two plain breaks in three different situations: poll does not report the pipe as readable, read returns end of file or an error, or the newline arrives. Afterwards only number.empty() is checked, so a number that was cut off looks exactly like a finished one. The characters are not checked either, and std::atoi turns text without leading digits into 0.

This matters because the number selects a socket that may belong to somebody else. The loop around answers() looks at the child with waitFor() only after a failed attempt, so a foreign server that answers at once ends the loop without that check. Callers run xrandr --setmonitor, setxkbmap and xset against the display they are given, so a wrong number could change the monitors or keyboard of a developer's own session. A failed start is much milder: NIVLET_START_XVFB skips the test and says why.

Suppose the server writes "12" and exits before the newline. Today number is "12", n is 12, and whatever listens on display 12 gets the connection attempt. With the new code the read at end of file gives std::nullopt, the child is stopped and start() fails with its existing message. For "x\n", today's n is 0, which is often the real desktop, while the new code refuses the line at its first character. A proper "99\n" still gives 99 and the string "99".

I could keep the loop in place and add a flag for the newline, but the digit and length checks would then crowd start() further. A separate readDisplayNumber() that returns std::optional<int> has one successful exit, the newline after at least one digit, and it follows the way waitFor() already reports "nothing". An empty line needs no branch of its own, because a newline without digits before it fails the digit check. I limit the number to five digits: a display number added to 6000 has to fit a TCP port, so no longer one is plausible, and std::atoi cannot overflow. The string is now built from the int, so leading zeros disappear and the text always matches the socket being tried.

The deadline stays shared, since until is passed in and the poll timeout is computed as before. The failure text also stays, although "in time" is a little loose for a malformed line, which is refused immediately; a second message does not seem worth having. A test can probably place a small program named Xvfb first in PATH and let it write to descriptor 3. It should pin down that "12" followed by exit, "x\n", a bare newline and a six-digit line each give null with that reason, and that a normal start still yields a display that answers.

@@ -90,6 +90,26 @@
     return rc == 0 ? pid : -1;
 }
 
+// Reads the line with the display number from |fd|, so "99\n" gives 99. Nothing when the line is
+// not finished by |until| or is not a plain number: a part of it could name the display of some
+// other server.
+std::optional<int> readDisplayNumber(int fd, double until) {
+    std::string digits;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ms = static_cast<int>(std::max(0.0, until - now()) * 1000);
+        char c = 0;
+        if (poll(&p, 1, ms) != 1 || read(fd, &c, 1) != 1)
+            return std::nullopt;
+        if (c == '\n' && !digits.empty())
+            return std::atoi(digits.c_str());
+        // Five digits are enough: 6000 plus the display number has to fit a TCP port.
+        if (c < '0' || c > '9' || digits.size() == 5)
+            return std::nullopt;
+        digits.push_back(c);
+    }
+}
+
 // Sends an X connection set-up and waits for the server's answer.
 bool answers(int number, double until) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -140,25 +160,14 @@
         return fail("Xvfb is not installed (apt-get install xvfb)");
     }
     const double until = now() + timeout;
-    std::string number;
-    // Collects bytes up to the newline, so "99\n" gives "99".
-    for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
-        const int ms = static_cast<int>(std::max(0.0, until - now()) * 1000);
-        if (poll(&p, 1, ms) != 1)
-            break;
-        char c = 0;
-        const ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0 || c == '\n')
-            break;
-        number.push_back(c);
-    }
+    const std::optional<int> reported = readDisplayNumber(fds[0], until);
     close(fds[0]);
-    if (number.empty()) {
+    if (!reported) {
         stop(pid);
         return fail("Xvfb did not report a display number in time");
     }
-    const int n = std::atoi(number.c_str());
+    const int n = *reported;
+    const std::string number = std::to_string(n);
     while (!answers(n, until)) {
         // A status here means the child is already reaped, so stop() is not called.
         if (waitFor(pid, 0))
